The framed-export tests check pixels, sizes and reported reasons, but they say too little about how the written JPEG is coded. For a kept photo, they do not compare the luma quantisation table with the photo's own. For a re-encoded photo, they do not check the chroma sampling, although the library promises to preserve it, turned with the photo. A silent change of sampling would cost colour detail and still pass. Please pin down both promises for colour JPEGs, including a sideways 4:2:2 photo and exports made without asking for the JPEG data to be kept.

The contract of `composeFramedExport` makes two promises about coding that these tests only partly hold it to. With `IMAGE_TOOL_KEEP_JPEG_DATA` the frame is encoded with the photo's sampling and quantisation tables. When a JPEG photo is re-encoded instead, it keeps its chroma subsampling, turned with the photo. I want a test to fail as soon as either promise is broken, and I don't want to touch the library itself.

The `KeptPhoto` test already reads a `Header` from the result. It compares the width, the height and the progressive flag, and for three components the luma sampling factors. `Header` also carries `lumaTable`, which the test leaves alone. A wrong table may well surface as a pixel difference later, but such a failure only says that some sample is off. Comparing the table directly names the cause.

The gap in `NotKept` is wider. The test checks the error, the `lossless` flag, the reported reason and finally the decoded size. Chroma resolution leaves no trace in any of these. If a 4:4:4 photo came back as 4:2:0, it would have the same dimensions and the same reason text, and the test would pass. This is also the path where the encoder makes a fresh choice of sampling, so it is where a changed default would most probably slip in.

For the kept photo, the table can't always be compared as it stands. A quarter turn transposes the coefficients of each block, so the divisor of each coefficient has to move to the transposed position as well. For orientations 6 and 8 the expected table is therefore the stored table with rows and columns swapped. For orientations 1 and 3 it is the stored table unchanged, because a half turn only changes the signs of some coefficients and moves none of them.

A small helper, `uprightTable`, does this in natural order: the entry at index `i` goes to `(i % 8) * 8 + i / 8`. Index 7, the last entry of the first row, lands on index 56, the first entry of the last row, and index 0 stays where it is. With orientation 6, a library that copied the table without transposing it would leave entry 7 at index 7, and the comparison would fail wherever the table is not symmetric. The usual JPEG luma tables are not symmetric, so the check has something to catch.

The helper assumes 64 entries, since a shorter table would make it write outside the vector. I therefore assert the size of the photo's table before calling it. That assertion also stops two empty tables from comparing equal and passing for no good reason. The comparison does not depend on the number of components, because a grey photo has a luma table too.

For re-encoded photos I considered adding two expected sampling factors to `FallbackCase`. Every existing entry would then need values, including the CMYK and grey ones, for which I have no clear promise to write down. The expectation follows completely from `coding` and `orientation`, so I derive it: the factors stay as they are, or swap when `liesSideways` is true. The same predicate drives the table helper, so both checks agree on what a quarter turn is.

The sampling check applies only when `coding.components` is 3. A grey photo has no chroma of its own, and a CMYK photo probably changes colour space on its way out, so demanding particular factors there would go beyond the contract. Inside the condition I also expect the written file to have three components, because sampling factors mean little if the colour is gone.

Existing cases alone would leave the check thin, so I add two that are off the block grid. The first is a 4:4:4 photo of 200 x 120 placed at (4, 4), which misses the 8-pixel grid. The second is a 4:2:2 photo stored as 160 x 256 with orientation 6. It shows upright as 256 x 160, and turning makes its grid 8 pixels wide and 16 high. Placed at (8, 8), it fits horizontally and misses vertically, so it has to be re-encoded for the same reason as the case before it.

That second case shows the difference best. Its stored luma factors are 2 x 1, so upright they must be 1 x 2. Under the present checks, a result with factors of 2 x 2, or of 2 x 1 left unturned, passes as long as the picture is 272 x 208 and the reason mentions the block grid. Under the new checks both fail, and only 1 x 2 is accepted. For the 4:4:4 case, only 1 x 1 is accepted.

The promise about sampling is not tied to the keep flag, so it should also hold when `flags` is 0. The existing test without the flag shows that the photo's pixels change, which proves the re-encoding but says nothing about chroma resolution. I add a separate test that writes 4:2:0, 4:2:2 and 4:4:4 photos at quality 88 without flags and expects each one's own factors. A loop is enough, because the three runs differ only in their `Coding`, and a `SCOPED_TRACE` with the factors tells which one failed.

I leave the `subsampling` text of the report out of this. The contract gives "4:2:0" as an example, but I would have to guess how a turned 4:2:2 is spelled. The factors that libjpeg reads from the file are what a decoder acts on, so they are the better thing to pin. No existing expectation is loosened, and the opening comment of the file gains a sentence saying that the coding is now checked as well.

@@ -2,6 +2,8 @@
 // IMAGE_TOOL_KEEP_JPEG_DATA): the photo's blocks must decode to the very
 // pixels they decoded to before, the frame must be white where nothing is
 // drawn, and every photo that cannot be kept must still be framed, re-encoded.
+// The coding goes along too: the luma quantisation table of a kept photo and
+// the chroma sampling of a re-encoded colour JPEG, both turned with the photo.
 #include "NativeCalls.h"
 #include "TestImages.h"
 #include "TestJpegs.h"
@@ -44,6 +46,24 @@
         image = turnedClockwise(image);
     }
     return image;
+}
+
+// True when the EXIF turn is a quarter turn (of orientations 1, 3, 6 and 8).
+bool liesSideways(int orientation) {
+    return orientation == 6 || orientation == 8;
+}
+
+// The stored luma table (64 entries, natural order) as the upright blocks
+// need it: a quarter turn transposes the coefficients, so their divisors too.
+std::vector<uint16_t> uprightTable(const std::vector<uint16_t>& stored, int orientation) {
+    if (!liesSideways(orientation)) {
+        return stored;
+    }
+    std::vector<uint16_t> table(stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        table[(i % 8) * 8 + i / 8] = stored[i];
+    }
+    return table;
 }
 
 struct KeptCase {
@@ -79,6 +99,10 @@
     EXPECT_EQ(header.width, c.canvas.width());
     EXPECT_EQ(header.height, c.canvas.height());
     EXPECT_EQ(header.progressive, c.coding.progressive);
+    // The photo's own quantisation, turned with its blocks.
+    const std::vector<uint16_t> storedTable = headerOf(photo).lumaTable;
+    ASSERT_EQ(storedTable.size(), 64u);
+    EXPECT_EQ(header.lumaTable, uprightTable(storedTable, c.orientation));
     if (c.coding.components == 3) {
         EXPECT_EQ(header.lumaHorizontal, c.lumaHorizontal);
         EXPECT_EQ(header.lumaVertical, c.lumaVertical);
@@ -187,6 +211,16 @@
     const QSize expectedSize =
         c.longEdge > 0 ? c.canvas.scaled(c.longEdge, c.longEdge, Qt::KeepAspectRatio) : c.canvas;
     EXPECT_EQ(written.size(), expectedSize);
+
+    // Re-encoding must not cost chroma resolution: a colour photo keeps its
+    // sampling, turned with it.
+    if (c.coding.components == 3) {
+        const Header header = headerOf(result.bytes);
+        const bool sideways = liesSideways(c.orientation);
+        EXPECT_EQ(header.components, 3);
+        EXPECT_EQ(header.lumaHorizontal, sideways ? c.coding.lumaVertical : c.coding.lumaHorizontal);
+        EXPECT_EQ(header.lumaVertical, sideways ? c.coding.lumaHorizontal : c.coding.lumaVertical);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,6 +228,25 @@
     testing::Values(
         FallbackCase{
             "PlaceOffTheGrid", sampled(2, 2), {256, 160}, 1, {272, 216}, {8, 8}, {30, 184}, 0, "block grid"},
+        FallbackCase{"PlaceOffTheGrid444",
+                     sampled(1, 1),
+                     {200, 120},
+                     1,
+                     {216, 160},
+                     {4, 4},
+                     {30, 134},
+                     0,
+                     "block grid"},
+        // Upright the grid is 8 x 16: the place fits across, not down.
+        FallbackCase{"TurnedOffTheGrid422",
+                     sampled(2, 1),
+                     {160, 256},
+                     6,
+                     {272, 208},
+                     {8, 8},
+                     {30, 180},
+                     0,
+                     "block grid"},
         // The bar would start inside the photo's last row of blocks.
         FallbackCase{
             "HeightOffTheGrid", sampled(2, 2), {256, 150}, 1, {256, 190}, {0, 0}, {20, 160}, 0, "block grid"},
@@ -277,4 +330,18 @@
     EXPECT_GT(largestDifference(area, plainDecode(photo)), 0);
 }
 
+TEST(NotKept, WithoutTheFlagTheSamplingStaysThePhotos) {
+    for (const Coding& coding : {sampled(2, 2), sampled(2, 1), sampled(1, 1)}) {
+        SCOPED_TRACE(std::to_string(coding.lumaHorizontal) + " x " + std::to_string(coding.lumaVertical));
+        const native::Result result =
+            native::composeFramed(codedJpeg(256, 160, coding), textOverlay(), QSize(256, 200), QPoint(0, 0),
+                                  QPoint(20, 172), 88, 0, 0);
+        ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+        const Header header = headerOf(result.bytes);
+        EXPECT_EQ(header.components, 3);
+        EXPECT_EQ(header.lumaHorizontal, coding.lumaHorizontal);
+        EXPECT_EQ(header.lumaVertical, coding.lumaVertical);
+    }
+}
+
 } // namespace
